When a label's string table has no entry for the current note or octave, LMidiNoteSelector leaves that label showing whatever it showed before. The panel then names the wrong note, and nothing tells the skin's author why. Each label should always match the up-down's value. Where the table has no entry, show a default name: C, C#, D and so on up to B for the note, and -1 to 9 for the octave, so that note 60 reads C and 4. Initialize should also report a table that is too short in the debugger output. Names that the tables do supply, and direct calls to SetLabelFromStringTable, must behave as they do today.

UpdateLabels truncates the up-down's value to a note number, takes the remainder and the quotient by kNotesPerOctave, and passes each to SetLabelFromStringTable together with the matching label's own table. That function returns S_OK without touching the label when the table is missing, the lookup fails or the index is past the entries. As a contract for a single lookup this is reasonable. As the only thing that happens when the note changes it is not, because the label already holds the name of an earlier note.

A short octave table shows the effect. Suppose it has ten entries, so the valid indexes are 0 to 9. At value 108 the octave index is 9 and the note index is 0, and both labels are set correctly. If the value goes to 119, the octave index is still 9. At 120 the note index returns to 0 and the octave index becomes 10, which is past the entries. The note label changes to its first name, the octave label keeps the tenth name, and the panel reads exactly as it did for 108. The user sees a plausible but wrong note.

The range makes this reachable. kHighestNote is 127, and 127 divided by 12 gives 10, so a complete octave table needs eleven entries. Stopping at ten is an easy mistake, since the last octave is only partly used: it covers notes 120 to 127. A label without any table is the more obvious case, because it then keeps its initial text for every value.

The simplest remedy is to clear the label when there is no entry. That removes the wrong name but leaves the user with half a note, although the number is known and has a conventional name. I prefer to show a default name, since the selector exists to name the note. The twelve note names are spelled with sharps in plain ASCII, and the octave is a number.

The octave number needs a convention. MIDI software disagrees on whether note 60 is C3, C4 or C5. I choose to start at -1, which makes note 60 C4 and note 127 G9, because that matches scientific pitch notation. The choice sits in one constant, kFirstOctaveNumber, so it can be changed in one place. A skin that wants another numbering supplies its own octave names, and those still take precedence.

Precedence is decided per entry. I consider ignoring a whole table when it is too short, which would keep one numbering within a label, but that would throw away names the skin does supply and change what is shown for notes that work today. The price is that a short table with a different octave numbering can be followed by a default from mine. With ten names running from -2 to 7, for example, index 10 shows 9 where the author would expect 8. The report from Initialize is there so that the author completes the table.

The default does not belong inside SetLabelFromStringTable. Its declared contract says that nothing changes and the answer is 0 without a table or such an entry, and an existing test calls it with a null table and a null label and expects 0. It also receives only a table, an index and a label, so it cannot tell a note name from an octave name. The decision therefore goes into UpdateLabels, which knows both.

UpdateLabels cannot use the result of SetLabelFromStringTable to learn whether a name was found. S_OK is the answer when nothing is done, and a successful SetText probably answers the same value. I need a separate check, and it must agree with the lookup in every case. So I move the table conditions into one file-local function, FindEntryText, which copies out the text and says whether there was an entry. SetLabelFromStringTable is then written on top of it, and both callers share the same bounds test.

SetLabelFromStringTable is also virtual, so a derived class may override it and may handle missing entries in its own way. For that reason I put the default text in first and then make the virtual call exactly as before, with the same table, index and label. The base version leaves the default alone when there is no entry, and an override still has the last word. Calling it only when an entry exists would silently stop an override from hearing about the others.

Showing a default hides the skin's mistake better than a stale name does, so the mistake should be reported. Initialize already writes to the debugger output when a child control is missing, and I use the same channel. It asks each table for the last name it needs, the twelfth for notes and the eleventh for octaves, and writes a line when that entry is absent. Doing this in Initialize gives at most one line per label for each initialisation instead of one for every value change. The return value is unaffected, because a short table is not a reason to fail.

Two messages with the same beginning justify one small function that adds the class name, the panel name and the newline. The existing message about the missing children keeps its exact text. The required counts come from kNotesPerOctave and kHighestNote rather than from literals, so they follow the range that SetValueRange receives.

With ten octave entries and a complete note table, value 120 now gives the note label its first name from the table and the octave label the text 9, which is -1 plus 10. With no tables at all, 61.7 is cut to 61 and shows C# and 4, where the labels previously kept whatever text they had. With complete tables every index from 0 to 127 finds an entry, so no default is written. An entry whose text is empty still counts as an entry and gives an empty label, since the skin may intend that.

The cost is a second lookup for each label on each value change. The tables need only twelve and eleven entries and a change comes from a user action, so I accept it rather than let the check and the virtual call drift apart. Nothing needs to be stored in the class, and the early return for a null mUpDown stays in front, so a panel with a missing child does not touch its cleared labels.

A test should use a ten-entry octave table, move from 108 to 120 and expect the octave label to read 9 while the note label still comes from its table. Another should leave out both tables and check 0, 60 and 127, expecting C and -1, C and 4, and G and 9. It should then go back to a value that the table does name and expect the table's text, which proves that a default does not stick. Finally, a direct call to SetLabelFromStringTable with an index past the entries should still answer 0 and leave the label's text unchanged.

@@ -3,7 +3,8 @@
  * up-down control and the two labels, sets the range to 0 through 127, shows the first names and
  * subscribes to the up-down's value changes. Each change runs UpdateLabels, which splits the
  * number into a position within the octave and an octave number and looks both up in each label's
- * own string table.
+ * own string table. Where a table has no entry, the label gets a default name instead, and
+ * Initialize reports a table that is too short for the range.
  */
 #include "PresetEditorCommon/MidiNoteSelector.h"
 
@@ -16,8 +17,10 @@
 #include "Notification/NotificationNames.h"
 #include "ObjectBase/Exception.h"
 #include "ResultCodes.h"
+#include "Utilities/Storage/StringT.h"
 #include "Utilities/Storage/StringTable.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,55 @@
 
 // The top of the MIDI note range; the up-down runs from 0 to this.
 constexpr double kHighestNote = 127.0;
+
+// The names the range needs: one per note of an octave, and one per octave begun.
+constexpr uint32_t kNoteNameCount = static_cast<uint32_t>(LMidiNoteSelector::kNotesPerOctave);
+constexpr uint32_t kOctaveNameCount = static_cast<uint32_t>(kHighestNote) / kNoteNameCount + 1;
+
+// The default names. The octaves are numbered from -1, which makes note 60 C4.
+constexpr std::array<const char16_t*, kNoteNameCount> kDefaultNoteNames = {
+    u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#", u"A", u"A#", u"B"};
+constexpr int32_t kFirstOctaveNumber = -1;
+
+// Copies out the text of entry `index`, counted in the table's sorted order. False, with `text`
+// untouched, without a table, after a failed lookup or for an index past the entries.
+bool FindEntryText(const RCPtr<LStringTable>& table, uint32_t index, WideString& text)
+{
+    LStringTable::Entries entries;
+    if (!table || table->GetSortedEntries(entries) < 0 ||
+        index >= static_cast<uint32_t>(entries.GetCount())) {
+        return false;
+    }
+    text = entries.At(static_cast<int32_t>(index))->second;
+    return true;
+}
+
+// Gives the label the default text when its own table has no entry `index`.
+void SetDefaultIfUnnamed(const RCPtr<LLabel>& label, uint32_t index, const WideString& defaultText)
+{
+    WideString text;
+    if (!FindEntryText(label->GetStringTable(), index, text)) {
+        label->SetText(defaultText);
+    }
+}
+
+void WriteReport(const WideString& selectorName, const std::string& detail)
+{
+    const std::string text = "LMidiNoteSelector " +
+                             std::string(selectorName.ToNarrow().GetText()) + ": " + detail + "\n";
+    svp::WriteDebuggerOutput(text.c_str(), text.size());
+}
+
+// Reports a label whose table lacks the last of the `needed` names.
+void ReportShortTable(const WideString& selectorName, const std::string& labelName,
+                      const RCPtr<LLabel>& label, uint32_t needed)
+{
+    WideString text;
+    if (!FindEntryText(label->GetStringTable(), needed - 1, text)) {
+        WriteReport(selectorName, labelName + " has fewer than " + std::to_string(needed) +
+                                      " names in its string table");
+    }
+}
 
 } // namespace
 
@@ -63,9 +115,7 @@
     // The three are kept or cleared together, so later code may take a non-null mUpDown as meaning
     // both labels are present.
     if (!mNoteNameLabel || !mOctaveNameLabel || !mUpDown) {
-        const std::string text = "LMidiNoteSelector " + std::string(mName.ToNarrow().GetText()) +
-                                 ": noteNameLabel, octaveNameLabel or numericUpDown is missing\n";
-        svp::WriteDebuggerOutput(text.c_str(), text.size());
+        WriteReport(mName, "noteNameLabel, octaveNameLabel or numericUpDown is missing");
         mNoteNameLabel = nullptr;
         mOctaveNameLabel = nullptr;
         mUpDown = nullptr;
@@ -75,6 +125,9 @@
     }
     // Set before UpdateLabels so the first names come from a value within the range.
     mUpDown->SetValueRange(0.0, kHighestNote, 0);
+    // Reported here and not in UpdateLabels, so that value changes do not repeat it.
+    ReportShortTable(mName, "noteNameLabel", mNoteNameLabel, kNoteNameCount);
+    ReportShortTable(mName, "octaveNameLabel", mOctaveNameLabel, kOctaveNameCount);
     UpdateLabels();
     const int32_t registered =
         mHandler->RegisterHandler(&LMidiNoteSelector::OnValueChange,
@@ -92,16 +145,12 @@
 int32_t LMidiNoteSelector::SetLabelFromStringTable(const RCPtr<LStringTable>& table, uint32_t index,
                                                    const RCPtr<LLabel>& label)
 {
-    LStringTable::Entries entries;
-    // No table, no label, a failed lookup or an index past the entries leaves the label as it is
-    // and answers S_OK.
-    if (!table || !label || table->GetSortedEntries(entries) < 0 ||
-        index >= static_cast<uint32_t>(entries.GetCount())) {
+    WideString text;
+    // No label or no such entry leaves the label as it is and answers S_OK.
+    if (!label || !FindEntryText(table, index, text)) {
         return S_OK;
     }
-    // The index counts through the entries in sorted order, so the table's sorting decides which
-    // name is shown.
-    return label->SetText(entries.At(static_cast<int32_t>(index))->second);
+    return label->SetText(text);
 }
 
 void LMidiNoteSelector::UpdateLabels()
@@ -113,11 +162,16 @@
     // becomes 61, giving note entry 1 and octave entry 5.
     const double value = std::trunc(mUpDown->GetValue());
     const uint32_t note = value > 0.0 ? static_cast<uint32_t>(value) : 0u;
+    const uint32_t position = note % kNotesPerOctave;
+    const uint32_t octave = note / kNotesPerOctave;
     // The labels are not checked here: a non-null mUpDown already proves they exist.
-    SetLabelFromStringTable(mNoteNameLabel->GetStringTable(), note % kNotesPerOctave,
-                            mNoteNameLabel);
-    SetLabelFromStringTable(mOctaveNameLabel->GetStringTable(), note / kNotesPerOctave,
-                            mOctaveNameLabel);
+    // A default goes in before the table call, which leaves it alone when there is no entry; an
+    // override of SetLabelFromStringTable keeps the last word.
+    SetDefaultIfUnnamed(mNoteNameLabel, position, kDefaultNoteNames[position]);
+    SetLabelFromStringTable(mNoteNameLabel->GetStringTable(), position, mNoteNameLabel);
+    SetDefaultIfUnnamed(mOctaveNameLabel, octave,
+                        IntToString(kFirstOctaveNumber + static_cast<int32_t>(octave), 0));
+    SetLabelFromStringTable(mOctaveNameLabel->GetStringTable(), octave, mOctaveNameLabel);
 }
 
 int32_t LMidiNoteSelector::OnValueChange(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
